The chat table tests check first loads well but leave several documented promises unchecked. Nothing notices if a second load keeps faces from the first, if a failed load or a clear leaves stale faces or the same generation, or if an over-long face code is dropped. Reading actions from a file, reading phrases from memory and asking directly whether a path is inside a game folder are not exercised either. Please extend the tests to cover these, plus a few more refused phrase paths. The chat page's cache relies on the generation, so such regressions should fail here.

The chat tables make promises about their whole life, not only about a first load. `ChatFaceTable` says that loading replaces what was there, that a file which cannot be read leaves the table empty, and that the generation changes with every `Load`, `LoadMemory` and `Clear`. The present tests hardly touch the later half of that life. The missing-file check uses `missing`, a separate table on which only that failed load is called, so its emptiness proves little. `shared.Clear()` is called as the last statement of its test, and nothing looks at the result.

The generation is the promise I care about most, because a cache built from the faces is stale when the number differs. If a reload or a clear left the number alone, the chat page would probably go on replacing codes from a table that no longer exists. That kind of fault is silent, which is why it belongs in a test of the table itself.

For reloading I use one local `ChatFaceTable` and take it through three steps: a file of three rows, a file of one row, then a path that does not exist. The order matters. A shorter second file exposes rows that survive from the first, whereas a longer one could hide them if cells were overwritten in place. I record the generation before each step and expect it to differ afterwards, without expecting an increment of one, since the contract promises only that it changes.

With values: the first text holds `/a`, `/b` and `/c`, so `GetRowCount()` is 3. The second holds only `/d`, so the count must become 1, `GetFaces()` must hold one face with the code `/d`, and `FindCell(1)` must be null. A loader that appended would report 4 rows and still find a face in cell 1. The present lines around this place let such a loader pass, and the new expectations reject it.

The failing load then runs on that same filled table. After `Load("chat\\none.txt")` returns false, the row count must be 0 and the faces must be gone. This is the case that `missing` cannot cover, because an implementation that simply returned early would satisfy a fresh table and fail only on one that already held `/d`.

`Clear` I check on the shared table, where it is already called. Taking the generation just before the call and comparing it just after keeps the cleanup in place and turns it into a check. A second clear on the local table would only repeat the same point.

Face codes have a length limit, `kMaxCodeBytes`, and the rule is easy to misread: a longer code cannot be picked, but it is kept for the page. Someone tidying the loader could reasonably turn that into a skipped row. I build one code of exactly the limit and one a single byte longer, deriving both from the constant so that the test follows it. With the limit at 16, the two codes are 16 and 17 bytes, and both must be among the faces. I leave the picking side alone, because the refusal probably lives in the picker, and I would be guessing at how it shows through this class.

For actions I add a test that goes through `Load` with a real file under `chat`, using the backslash spelling of the path that the rest of the program uses. It checks the command column as well as the text of both lines, since a row that shifted its columns would show up there at once. The single row gives lines 0 and 1, so line 2 must be null. After `Clear`, line 0 must be null too. I do not test what a failed action load does to an already filled table, because that is stated for faces and not for actions.

For phrases, `ReadMemory` deserves its own check, since its input comes straight from bytes. I place two empty lines in a row between the first and second phrase, so both have to be passed over and the file order has to hold for three distinct phrases. I keep the final line ended by CR LF, because the result for an unterminated last line is not something the contract settles. The same vector then goes into a `Read` of a file that does not exist. It must come back empty, which is a stronger check than starting from an empty vector would be.

The path table already covers most shapes of a refused value. I add three that the documented rule names but the visible rows at its end do not show: a trailing `..` component, the `?` wildcard and a control character. The control character is written as `\x01` directly before a dot, because a hexadecimal escape would swallow a following letter such as `a` and produce a different character.

`IsInsideGame` is described as the same check on a path already read, so the natural way to test it is against the same rows. Inside the existing loop I call it with the folder `cards` and expect `c.accepted`. For `cards\\chat?.txt`, both the config route and the direct call must refuse: the first gives an empty string and the second gives false. Copying the rows into a second table would let the two lists drift apart, which is exactly what a shared check should prevent.

That loop fixes the folder to `cards`, so a small separate test varies it. An empty folder stands for the installation itself, so `chat.txt` is inside it while `..\\chat.txt` is not. With the folder `games\\cards`, a path under both components is inside, and `games\\chat.txt` is outside because it shares only the first one. A comparison that looked at the first component alone would accept that last path and fail here.

All of this stays within the fixture, which gives each test its own scratch folder, so the new action file cannot disturb another test. The existing expectations keep their values, and the comment at the top of the file grows to mention the states after a repeated load, a failed load and a clear. These are checks of behaviour that the tables already document, so I expect them to hold with the code as it is; should one fail, I would read that as a broken promise in the table and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The face, action and phrase tables as files give them: short rows,
 // the case of "chat\Face.txt", the two lines per action, phrase files
-// rewritten whole, and phrase paths that must stay inside their game.
+// rewritten whole, phrase paths that must stay inside their game, and what
+// a table holds after it is loaded again, fails to load or is cleared.
 #include "ChatTables.h"
 
 #include "platform/CodePage.h"
@@ -46,6 +47,44 @@
     }
     ASSERT_EQ(table.GetFaces().size(), 3u);
     EXPECT_EQ(table.GetFaces()[2].cell, 4);
+}
+
+TEST_F(ChatTablesTest, LoadingAgainReplacesTheFacesAndTheGeneration) {
+    const std::string longer = "/a\t<A>\r\n/b\t<B>\r\n/c\t<C>\r\n";
+    const std::string shorter = "/d\t<D>\r\n";
+    ChatFaceTable table;
+    unsigned seen = table.GetGeneration();
+    ASSERT_TRUE(table.LoadMemory(longer.data(), longer.size(), "face.txt"));
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_NE(table.GetGeneration(), seen);
+
+    // The shorter file leaves nothing of the longer one.
+    seen = table.GetGeneration();
+    ASSERT_TRUE(table.LoadMemory(shorter.data(), shorter.size(), "face.txt"));
+    EXPECT_EQ(table.GetRowCount(), 1);
+    ASSERT_EQ(table.GetFaces().size(), 1u);
+    EXPECT_EQ(table.GetFaces()[0].code, "/d");
+    EXPECT_EQ(table.FindCell(1), nullptr);
+    EXPECT_NE(table.GetGeneration(), seen);
+
+    // A file that cannot be read empties a table that held faces.
+    seen = table.GetGeneration();
+    EXPECT_FALSE(table.Load("chat\\none.txt"));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_TRUE(table.GetFaces().empty());
+    EXPECT_NE(table.GetGeneration(), seen);
+}
+
+TEST_F(ChatTablesTest, ACodeTooLongToPickIsKeptForThePage) {
+    const std::string longest = "/" + std::string(ChatFaceTable::kMaxCodeBytes - 1, 'a');
+    const std::string tooLong = longest + "a";
+    const std::string file = longest + "\t<A>\r\n" + tooLong + "\t<B>\r\n";
+    ChatFaceTable table;
+    ASSERT_TRUE(table.LoadMemory(file.data(), file.size(), "face.txt"));
+    ASSERT_EQ(table.GetFaces().size(), 2u);
+    EXPECT_EQ(table.GetFaces()[0].code, longest);
+    EXPECT_EQ(table.GetFaces()[1].code, tooLong);
+    EXPECT_EQ(table.GetFaces()[1].html, "<B>");
 }
 
 TEST_F(ChatTablesTest, TheProcessTableReadsFaceTxtWhateverItsCase) {
@@ -62,7 +101,11 @@
     EXPECT_FALSE(missing.Load("chat\\none.txt"));
     EXPECT_EQ(missing.GetRowCount(), 0);
     EXPECT_TRUE(missing.GetFaces().empty());
+    // Clearing drops the faces and makes a cache built from them stale.
+    const unsigned loaded = shared.GetGeneration();
     shared.Clear();
+    EXPECT_TRUE(shared.GetFaces().empty());
+    EXPECT_NE(shared.GetGeneration(), loaded);
 }
 
 TEST_F(ChatTablesTest, ActionLinesMapToRowAndColumn) {
@@ -83,6 +126,21 @@
             EXPECT_EQ(*text, Gbk(c.text)) << c.line;
         }
     }
+}
+
+TEST_F(ChatTablesTest, ActionsAreReadFromTheirFileAndCleared) {
+    ASSERT_TRUE(testsupport::WriteFile(m_dir.Path("chat/action.txt"), Gbk("挥手\t挥挥手。\t用力挥手。\r\n")));
+    ChatActionTable table;
+    ASSERT_TRUE(table.Load("chat\\action.txt"));
+    ASSERT_EQ(table.GetActions().size(), 1u);
+    EXPECT_EQ(table.GetActions()[0].command, Gbk("挥手"));
+    EXPECT_EQ(table.GetActions()[0].first, Gbk("挥挥手。"));
+    EXPECT_EQ(table.GetActions()[0].second, Gbk("用力挥手。"));
+    EXPECT_NE(table.TextOfLine(1), nullptr);
+    EXPECT_EQ(table.TextOfLine(2), nullptr);
+    table.Clear();
+    EXPECT_TRUE(table.GetActions().empty());
+    EXPECT_EQ(table.TextOfLine(0), nullptr);
 }
 
 TEST_F(ChatTablesTest, PhrasesAreRewrittenWholeThroughATemporaryFile) {
@@ -101,6 +159,16 @@
     // A folder that does not exist: nothing is written, nothing left behind.
     EXPECT_FALSE(ChatPhrases::Write("none\\phrases.txt", {"x"}));
     EXPECT_FALSE(testsupport::FileExists(m_dir.Path("none")));
+}
+
+TEST_F(ChatTablesTest, PhrasesKeepFileOrderAndAFailedReadLeavesNone) {
+    const std::string file = Gbk("再见\r\n\r\n\r\n你好\r\n快点吧\r\n");
+    std::vector<std::string> phrases;
+    ASSERT_TRUE(ChatPhrases::ReadMemory(file.data(), file.size(), "phrases.txt", phrases));
+    EXPECT_EQ(phrases, (std::vector<std::string>{Gbk("再见"), Gbk("你好"), Gbk("快点吧")}));
+    // The phrases of the last read do not outlive a failed one.
+    EXPECT_FALSE(ChatPhrases::Read("cards\\none.txt", phrases));
+    EXPECT_TRUE(phrases.empty());
 }
 
 TEST_F(ChatTablesTest, APhrasePathMustStayInsideItsGame) {
@@ -121,11 +189,15 @@
         {"C:\\cards\\chat.txt", false},
         {"cards\\*.txt", false},
         {"cards\\", false},
+        {"cards\\..", false},
+        {"cards\\chat?.txt", false},
+        {"cards\\\x01.txt", false},          // a control character
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::WriteFile(m_dir.Path("cards/config.txt"),
                                            std::string("main\tcards\\cards.so\r\nchatScript\t") + c.value + "\r\n"));
         EXPECT_EQ(ChatPhrases::PathFromConfig("cards\\config.txt"), c.accepted ? c.value : "") << c.value;
+        EXPECT_EQ(ChatPhrases::IsInsideGame("cards", c.value), c.accepted) << c.value;
     }
     // No row, or no config: no phrase file.
     ASSERT_TRUE(testsupport::WriteFile(m_dir.Path("cards/config.txt"), "main\tcards\\cards.so\r\n"));
@@ -133,4 +205,20 @@
     EXPECT_EQ(ChatPhrases::PathFromConfig("poker\\config.txt"), "");
 }
 
+TEST_F(ChatTablesTest, InsideIsMeasuredFromTheGivenFolder) {
+    struct Case {
+        const char* gameDir;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"", "chat.txt", true},  // the installation itself
+        {"", "..\\chat.txt", false},
+        {"games\\cards", "games\\cards\\chat.txt", true},
+        {"games\\cards", "games\\chat.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatPhrases::IsInsideGame(c.gameDir, c.path), c.inside) << c.gameDir << " " << c.path;
+    }
+}
+
 }  // namespace
